A non-looping clip whose state has a negative speed does not play backwards properly. Its time falls below 0, but a Once state never stops, so isPlaying() stays true, and the events it passes on the way back are not sent. Reverse playback should stop a Once clip at its start, let ClampForever hold the first pose, and send passed events latest first. Looping clips and forward playback should behave as before.

The speed of a state is a public float, and `Advance` adds `dt * s.speed` to the time, so a negative speed already moves a state backwards. The rest of the step only considers the forward direction. For a Once state, `ended` is true only when the length is not positive or when `s.time >= len`, and a falling time moves away from that bound. The state therefore stays enabled, and anything waiting for `isPlaying()` to become false waits forever. Some callers do wait that way before they destroy their object. Events are probably lost as well, because `FireEvents` takes a range that is open at `from` and closed at `to`, and that range is empty when the time falls.

Take a Once clip of length 1 at time 1.0, with speed -1 and steps of 0.6. The first step reaches 0.4 and the second about -0.2. Today -0.2 is compared with 1, so `ended` is false, and it remains false on later steps. With the change, the first step sends an event at 0.5, and the second samples at 0, sends an event at time 0 and ends. A step of 0 at time 1.0 matters too: today `1.0 >= 1` ends the state before it has moved, whereas the backward test, `s.time <= 0`, leaves it running. This is why I take the direction from the sign of `s.speed` and not from whether the time fell in this step.

A backward step passes the events from the new time, inclusive, up to the old time, exclusive. That mirrors the forward range, so an event at the exact time where the state stood is not sent when it leaves. Swapping the two bounds in a single `FireEvents` call would include the wrong end, and it would probably send several events in forward order. Instead, the helper finds the latest remaining event time and asks the clip to send just that instant, so message delivery stays in one place. It looks at the event list again after each send and stops once the object is destroyed, because a handler can cause either. Events beyond the clip's length are skipped, and events that share a time go out in one call.

I clamp the backward sample time to 0 before it reaches `WrapClipTime`, so the first pose does not depend on how that function treats negative input. ClampForever is still excluded from `ended`, so it holds that pose, and once its time is below 0 the event range is empty. Looping states never count as backward here and keep their present branch. Running their cycles in reverse would need a separate decision about PingPong.

Playing a Once state backwards from time 0 now ends on its first step, so a caller who wants the whole clip in reverse sets the time to the length first. Tests should pin down the stop at the start with the first pose shown, two events passed in one step arriving latest first, an event at time 0 sent once, a zero step at the full length, and ClampForever staying enabled without repeating events.

@@ -15,6 +15,24 @@
 #include "Platform/Scene/Time.h"
 
 namespace plat {
+
+namespace {
+
+// Sends the events with to <= time < from, latest first; `to` is not negative. The list is searched
+// again after every send, since a handler may change it or destroy the object.
+void FireEventsBackward(const AnimationClip& clip, GameObject& g, float from, float to) {
+  while (!g.IsDestroyed()) {
+    float next = -1.0f;
+    for (const AnimationEvent& e : clip.events)
+      if (e.time >= to && e.time < from && e.time <= clip.length) next = std::max(next, e.time);
+    if (next < to) return;
+    // A range holding this one time; a negative start is what includes time 0.
+    clip.FireEvents(g, next > 0.0f ? std::nextafter(next, 0.0f) : -1.0f, next);
+    from = next;
+  }
+}
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Field("playAutomatically", &Animation::playAutomatically);
@@ -118,13 +136,21 @@
     s.time += dt * s.speed;
     const float len = s.length();
     const bool looping = s.wrapMode == AnimWrapMode::Loop || s.wrapMode == AnimWrapMode::PingPong;
+    // Taken from the speed, not the step, so a step of 0 at the full length does not end a state
+    // that is about to run backwards.
+    const bool backward = !looping && s.speed < 0.0f;
+    const float at = backward ? std::max(s.time, 0.0f) : s.time;
     // Decided before events run. With length 1, a Once state going from 0.9 to 1.1 samples at 1.0,
-    // sends events in (0.9, 1.0], then stops. ClampForever never ends here and holds the last
-    // pose.
-    const bool ended = !looping && s.wrapMode != AnimWrapMode::ClampForever && (len <= 0.0f || s.time >= len);
+    // sends events in (0.9, 1.0], then stops. Going backwards from 0.1 to -0.1 it samples at 0,
+    // sends events in [0, 0.1), then stops. ClampForever never ends here and holds the pose it
+    // reached.
+    const bool ended = !looping && s.wrapMode != AnimWrapMode::ClampForever &&
+                       (len <= 0.0f || (backward ? s.time <= 0.0f : s.time >= len));
     std::shared_ptr<AnimationClip> c = s.clip;  // an event may replace the state
-    c->SampleAnimation(*g, WrapClipTime(s.time, len, s.wrapMode));
-    if (looping && len > 0.0f) {
+    c->SampleAnimation(*g, WrapClipTime(at, len, s.wrapMode));
+    if (backward) {
+      FireEventsBackward(*c, *g, before, at);
+    } else if (looping && len > 0.0f) {
       // Events of every cycle passed.
       for (float start = std::floor(before / len) * len; start < s.time && !g->IsDestroyed(); start += len) {
         const float from = before >= start ? before - start : -1.0f;  // a new cycle includes its time 0
